When page code wraps a failure with `new Error(message, { cause })`, the error text gives only the outer error and its stack, so the underlying failure is lost. Include the causes in that text, within a sensible limit, and leave errors without a cause as they are.

takeError builds its text from the exception's string form and, for objects, the `stack` property. It does not read `cause`, so a script that catches a low-level failure and rethrows it with context hides what went wrong. With fileName "page.js", `throw new Error("load failed", { cause: new TypeError("bad header") })` currently gives "page.js: Error: load failed", a newline and the outer stack. With the change, the same text is followed by "Caused by: TypeError: bad header" and a newline.

I append the causes inside takeError, after the stack, because Eval.cpp takes its error texts from that function directly. Handling them in a caller would leave the other users of takeError without the information. The start of the text stays the same, so anything that reads the first line is unaffected. I print each cause as text without its own stack, which keeps a wrapped error readable in a log. I also do not test whether the thrown object is a real Error, since takeError already reads `stack` from any object. A plain thrown object with a `cause` therefore gets the extra line too.

Causes are page values, so they need the same care as `stack`. A `cause` getter can throw, in which case that exception is dropped and the walk ends. A cause's toString can throw as well, which leaves an empty description after "Caused by: " and nothing pending. A chain can loop: after `e.cause = e`, an unbounded walk would never finish, so I stop after five causes. A cause that is a string or number is printed and ends the chain, while an undefined one counts as absent. A page can also set a `stack` that does not end in a newline, so I add one before the cause line when it is missing.

A test should pin down the wrapped error above, a two-level chain in outer-to-inner order, and a self-referencing error that yields exactly five cause lines. It should also check that an error without a cause keeps its present text, and that no exception is pending after a throwing `cause` getter.

@@ -31,8 +31,27 @@
   if (auto* core = static_cast<Core*>(JS_GetContextOpaque(ctx))) core->log(line);
 }
 
+// How many causes an error text lists; the limit also ends a chain that loops.
+static constexpr int kMaxCauses = 5;
+
+// Appends a "Caused by: " line for each value down exc's chain of causes, outermost first.
+static void appendCauses(JSContext* ctx, JSValueConst exc, std::string& out) {
+  JSValue at = JS_DupValue(ctx, exc);
+  for (int i = 0; i < kMaxCauses && JS_IsObject(at); i++) {
+    JSValue cause = JS_GetPropertyStr(ctx, at, "cause");
+    JS_FreeValue(ctx, at);
+    at = cause;
+    if (JS_IsException(at) || JS_IsUndefined(at)) break;
+    if (out.back() != '\n') out += "\n";
+    out += "Caused by: " + str(ctx, at) + "\n";
+    dropPending(ctx);
+  }
+  dropPending(ctx);  // a cause getter may have thrown
+  JS_FreeValue(ctx, at);
+}
+
 // Takes the pending exception out of the context and returns "name: message", a newline, then the
-// stack if there is one.
+// stack if there is one, then its causes if it has any.
 std::string takeError(JSContext* ctx, const std::string& fileName) {
   JSValue exc = JS_GetException(ctx);
   if (JS_IsUninitialized(exc)) return fileName + ": unknown error\n";
@@ -49,6 +68,7 @@
       dropPending(ctx);
     }
     JS_FreeValue(ctx, stack);
+    appendCauses(ctx, exc, out);
   }
   JS_FreeValue(ctx, exc);
   return out;
